When no trajectory controller fits a group, findTrajectoryController gives one fixed sentence: no FollowJointTrajectory controller of the list drives the group's joints. A misspelled joint, a wrong type, a missing name and an empty list all read the same, so the user has to compare the parameter with the group by hand. Keep that sentence, but let it go on to say what is wrong: for each entry of the list, why it does not fit, including which joints it lacks, or else that the list is empty or the group has no joints. Which controller is chosen must not change.

The loop in findTrajectoryController already knows why it rejects an entry, because each rejection is a separate condition. It tests that the entry is a struct with a joints member, that it has a name, that its type is FollowJointTrajectory, and that it drives all the requested joints. Each failed test ends in a bare continue, so the knowledge is gone by the time the function gives up. What remains is a sentence built from the resolved parameter name, and it is identical for all of these causes.

Take a list at /move_group/controller_list with two entries. The first is panda_arm_controller of type FollowJointTrajectory, whose joints stop at panda_joint6. The second is hand_controller of type GripperCommand. For a group of panda_joint1 to panda_joint7, the present code writes "no FollowJointTrajectory controller of /move_group/controller_list drives the group's joints". That is true, but it does not mention panda_joint7, which is the one fact the user needs.

For the same input I want the sentence to continue with ": panda_arm_controller lacks panda_joint7; hand_controller is of type GripperCommand". The old wording stays as the beginning, so anyone who knows the message still recognises it, and the detail follows after the colon. The motion watch keeps this text in no_controller_why_, so it probably reaches whoever reads its status without any work on that side. If something compares the whole text exactly, it would notice the longer ending, and that still has to be checked.

I collect one reason per rejected entry in a local vector and write to why only after the loop. Writing to why inside the loop would be shorter, but the function promises that on success only controller is written. A list whose second entry fits would then leave the first entry's complaint behind in the caller's string. With a local vector, the reasons are simply dropped when a later entry matches.

Another possibility is to report only the closest controller, meaning the one with the fewest missing joints. I decide against it because closeness is a guess. An entry with the right joints but a mistyped type would have to be ranked against an entry of the right type that lacks one joint, and either can be the real mistake. Naming every entry in list order needs no ranking, and a controller list is normally short enough for the message to stay readable.

The coverage test has to change its form, because all_of only answers yes or no. I replace it with a helper that returns the requested joints not found among the driven ones, in the order of the request. An empty result means the same as a true all_of, so a controller that drives more joints than asked for still fits. The same result supplies the names for the message, which means the decision and its explanation cannot drift apart.

An empty group needs care here. Today the expression starts with !joints.empty(), because all_of holds on an empty range and the first controller would otherwise match. The new helper has the same trap, since a group without joints lacks none of them. I move this test ahead of the loop, where it returns false with "the group has no joints" after the usual sentence. The outcome for such a group is still a failure, and the message no longer suggests that the controllers are to blame.

Entries without a usable name need some way to be identified, so they go by position, counted from one. If the second element of the list is a plain string, the reason reads "entry 2 is not a struct". If it is a struct without a name, the reason reads "entry 2 has no valid name". I say "valid" because member gives an empty string both for a missing key and for a value of another type, and the message should not claim that the key is absent when it may hold a number. The same wording serves an entry whose type cannot be read.

The present code tests struct and joints together, before it reads the name. I split that condition and move the joints test behind the name and type tests, so that its reason can use the controller's name. Reading the members right after the struct test is safe, since member only needs a struct. The order of the rejections does not affect which entry is chosen: an entry is accepted only when it passes all of them, and the list is still walked from the front. Only the first failing test is reported for an entry, so one with both a foreign type and no joints is described by its type.

Every rejection now records a reason, so the vector is empty after the loop only when the list itself has no entries. That lets the last statement tell the two cases apart without another look at the list: it writes either "the list is empty" or the reasons joined with semicolons. Missing joints are joined with commas, so one small joining function with a separator argument serves both levels. If a joints member is present but is not an array, strings probably gives an empty list, and the entry is then reported as lacking all the requested joints.

The two earlier failures, a missing parameter and a value that is not a list, already say exactly what is wrong, so I leave their texts alone. The comment above the function describes what is written on success and on failure. That stays true, but it should also mention that why now gives the reason for each entry, because a reader of the function would otherwise not expect such a long text.

Tests should pin down the two-entry example with its exact ending, an empty list, a group without joints, a non-struct entry and an unnamed one. They should also check the selection itself: with an unsuitable entry first and a suitable one second, the function returns true, fills controller from the second entry and leaves a previously set why untouched. A controller that drives additional joints should still be accepted. These cases need a parameter server, so they probably belong with tests that run against a ROS master.

@@ -43,6 +43,19 @@
   }
 };
 
+// The parts in order with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+  {
+    if (i > 0)
+      out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // Yields an empty string for a missing key or a value of another type. hasMember() must come
 // first, because indexing a struct with an unknown key would insert it.
 std::string member(XmlRpc::XmlRpcValue& entry, const char* key)
@@ -65,6 +78,16 @@
   return out;
 }
 
+// Those of joints that are not among driven, in the order of joints.
+std::vector<std::string> missingFrom(const std::vector<std::string>& driven, const std::vector<std::string>& joints)
+{
+  std::vector<std::string> missing;
+  for (const std::string& joint : joints)
+    if (std::find(driven.begin(), driven.end(), joint) == driven.end())
+      missing.push_back(joint);
+  return missing;
+}
+
 // [[name, [node, ...]], ...] as getSystemState lists publishers and services.
 void readOwners(XmlRpc::XmlRpcValue& list, std::map<std::string, std::vector<std::string>>* owners)
 {
@@ -84,7 +107,8 @@
 }  // namespace
 
 // Takes the first entry in list order that is a named FollowJointTrajectory controller and drives
-// all of the joints. On success only controller is written, on failure only why.
+// all of the joints. On success only controller is written, on failure only why. When the group has
+// joints but no entry of the list fits them, why gives the reason for each entry.
 bool findTrajectoryController(const std::string& controller_list, const std::vector<std::string>& joints,
                               TrajectoryController* controller, std::string* why)
 {
@@ -99,25 +123,52 @@
     *why = ros::names::resolve(controller_list) + " is not a list";
     return false;
   }
+  const std::string none = "no FollowJointTrajectory controller of " + ros::names::resolve(controller_list) +
+                           " drives the group's joints: ";
+  // Tested ahead of the loop because a group without joints lacks none of them, so the first
+  // controller would match it.
+  if (joints.empty())
+  {
+    *why = none + "the group has no joints";
+    return false;
+  }
+  // Every entry that does not fit adds its reason, so this stays empty only for an empty list.
+  std::vector<std::string> reasons;
   for (int i = 0; i < list.size(); ++i)
   {
     XmlRpc::XmlRpcValue& entry = list[i];
-    if (entry.getType() != XmlRpc::XmlRpcValue::TypeStruct || !entry.hasMember("joints"))
-      continue;
+    // Stands in for the name of an entry that has none. Counted from one.
+    const std::string position = "entry " + std::to_string(i + 1);
+    if (entry.getType() != XmlRpc::XmlRpcValue::TypeStruct)
+    {
+      reasons.push_back(position + " is not a struct");
+      continue;
+    }
     const std::string name = member(entry, "name");
     const std::string type = member(entry, "type");
     const std::string action_ns = member(entry, "action_ns");
-    if (name.empty() || type != "FollowJointTrajectory")
-      continue;
-    const std::vector<std::string> driven = strings(entry["joints"]);
-    // The controller may drive more joints than asked for. The test for an empty list is needed
-    // because all_of holds on an empty range, so the first controller would match a group without
-    // joints.
-    const bool covers = !joints.empty() && std::all_of(joints.begin(), joints.end(), [&driven](const std::string& j) {
-      return std::find(driven.begin(), driven.end(), j) != driven.end();
-    });
-    if (!covers)
-      continue;
+    if (name.empty())
+    {
+      reasons.push_back(position + " has no valid name");
+      continue;
+    }
+    if (type != "FollowJointTrajectory")
+    {
+      reasons.push_back(name + (type.empty() ? " has no valid type" : " is of type " + type));
+      continue;
+    }
+    if (!entry.hasMember("joints"))
+    {
+      reasons.push_back(name + " has no joints");
+      continue;
+    }
+    // The controller may drive more joints than asked for.
+    const std::vector<std::string> missing = missingFrom(strings(entry["joints"]), joints);
+    if (!missing.empty())
+    {
+      reasons.push_back(name + " lacks " + joined(missing, ", "));
+      continue;
+    }
     controller->name = name;
     // For a name "arm_controller" and an action_ns "follow_joint_trajectory", a node in the root
     // namespace gets the action "/arm_controller/follow_joint_trajectory" and the state topic
@@ -129,9 +180,7 @@
     controller->state = ros::names::resolve(name + "/state");
     return true;
   }
-  *why = "no FollowJointTrajectory controller of ";
-  *why += ros::names::resolve(controller_list);
-  *why += " drives the group's joints";
+  *why = none + (reasons.empty() ? "the list is empty" : joined(reasons, "; "));
   return false;
 }
 
